The bar artwork always writes its label at one fixed font size, however narrow the image is. When the word is wider than the image, a text plate's label runs over the outline and is cut at both ends, and "Back" loses its right end. Fonts::bold may fall back to another sans serif, so a word that fits on one machine can be cut on the next. A label that is too wide should be drawn smaller, down to a readable size, and end in an ellipsis if it still does not fit. Labels that already fit must look as they do now.

The two bar painters treat their label as if its width were known beforehand. paintBackButton sets Fonts::bold(13) and draws "Back" into the image's area from x 14 onwards. paintTextPlate sets Fonts::bold(12) and draws the text centred in the full area. Neither compares the width of the text with the room it has, so the result depends on the word, the image size and the font all happening to agree.

When they do not agree, Qt does exactly what it is told. drawText with a rectangle and without Qt::TextDontClip clips text that exceeds the rectangle. A centred label that is too wide overhangs equally on the left and right, so it crosses the plate's outline and loses part of its first and last letters. The left-aligned "Back" loses its end at the image's right edge.

The font makes this more than a question of choosing good sizes. Fonts::bold matches its family loosely and falls back to a sans serif, so the same word has different widths on different machines. Images have fixed sizes, and at least one caller passes a text variable to textPlate instead of a literal. Widening individual images would therefore cure one word with one font and leave the cause in place. The painters are where the text, the size and the painter meet, so the check belongs there.

Take a slate plate 50 points wide and suppose that its word measures 52 at size 12. Today it is drawn at 12, hangs over by 1 point at each end and is cut there. With the new code the face is 49 wide, and after a gap of 1 at each end the room is 47. If the width scales with the size, the word measures about 47.7 at 11, which is still too wide, and about 43.3 at 10, which fits. It is drawn whole at size 10.

The back button works the same way, with a different room. In an image 44 wide, the label's rectangle starts at 14 and is 30 wide. If "Back" measures 33 at size 13, the last 3 points are lost today. Under the new code, 12 gives about 30.5 and 11 gives about 27.9, so the label is drawn at 11, still starting at 14 and clear of the chevron. No extra gap is needed on the right, because there is no outline to avoid.

For a plate, the room has to come from the outline and not from the image. The faint plate insets its rounded rectangle by 1 and the slate plate by 0.5, and both stroke it with a pen of width 1, which reaches half a point inwards. I keep that rectangle in a local variable, face, and allow the label face.width() minus 1 point at each end. That leaves half a point between the outline and the widest permitted label on either plate. It also means that if somebody changes an inset later, the label's room follows.

I shrink in steps of one point and measure again at each step, instead of scaling the size once by the ratio of room to width. Hinting and rounding in the font code mean that the width is not exactly proportional to the size, so a single scaled guess could still be slightly too wide. The loop runs at most five times from 13 and four times from 12, which costs very little for a short word.

The shrinking needs a floor, because a long text on a small plate would otherwise become an unreadable smear. I stop at 8 points. If the text is still wider than the room at that size, QFontMetricsF::elidedText shortens it to the room with an ellipsis. For the 50-point plate, a text that measures 90 at size 12 is still about 60 at size 8, so it ends in an ellipsis. That at least tells the user that something has been left out, which a letter cut in half does not.

Labels that fit must not move by even a fraction of a pixel, since these images appear on many screens. The loop's condition is false at once for such a label, so the font stays at 12 or 13. I also pass drawText the same rectangle and alignment as today, and use the narrower room only for measuring. A word of 40 on the 50-point plate therefore goes through the same drawText call with the same font before and after. The only labels that change are those wider than the room, including a few that are not cut today but touch the outline.

Measuring has to match drawing. I construct QFontMetricsF with the painter's device, so that the font is resolved for the same device that receives the text. The advance width is the right measure here because it is also what alignment uses. The header describes the plate's text as a short white word, so treating the label as a single line suits its purpose.

Empty text is an ordinary case: BillsArt and ReportScreensArt both pass an empty QString to paintTextPlate to get a bare slate plate. Its width is 0, which is not greater than the room of any realistic plate, so nothing shrinks and nothing is elided. The font and the white pen are left on the painter as they are today. After a label that did shrink, the font left behind is the smaller one. A caller that goes on to write more text with that font would notice, though it probably sets its own.

Both painters need the same measuring and drawing, so I put it into small helpers local to this source file, and no declaration changes. The signatures of paintBackButton, paintTextPlate and textPlate stay as they are, and so do the registered image sizes. The comment at the top of the file says that the bar painters place their parts by the image's size, and it should now also mention that the label's size depends on it.

A test should not assume particular widths, because the font varies. It can measure a word with Fonts::bold(12), paint a plate comfortably wider than that and compare it with the text drawn directly at 12. Then it can paint a plate a few points too narrow and check that the painter's font is smaller than 12 afterwards but not below 8. A very long text should leave the font at 8 and keep white glyph pixels away from the outline at both ends. The back button deserves the same narrow case, checking that the last column of the image stays free of label pixels.

@@ -1,16 +1,60 @@
 /*
  * Draws the shapes both shells share and passes lists of named pieces to the image registry. The
- * bar painters place their parts by the image's size, while the icon painters draw round the
- * origin and leave it to the caller to move it first. They change the painter's pen, brush or font
- * without putting the old ones back.
+ * bar painters place their parts by the image's size and set a label smaller, or shorten it, when
+ * the image is too narrow for it. The icon painters draw round the origin and leave it to the
+ * caller to move it first. They change the painter's pen, brush or font without putting the old
+ * ones back.
  */
 #include "screens/ShellArt.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
+
+namespace {
+
+// A label is never set smaller than this; one that is still too wide ends in an ellipsis.
+constexpr qreal kSmallestLabel = 8;
+// The space kept between the sides of a plate's face and its label. The outline reaches half a
+// point inwards from there, so the label stays clear of it.
+constexpr qreal kLabelGap = 1;
+
+// Measured for the painter's own device, as the text will be drawn.
+qreal labelWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The bold font at `points`, or as many whole points smaller as the text needs to fit in `room`.
+QFont labelFont(const QPainter& p, const QString& text, qreal points, qreal room)
+{
+    QFont font = Fonts::bold(points);
+    // Each size is measured afresh: a width does not shrink exactly in step with the size.
+    while (points > kSmallestLabel && labelWidth(p, font, text) > room) {
+        points = qMax(kSmallestLabel, points - 1);
+        font = Fonts::bold(points);
+    }
+    return font;
+}
+
+// Writes one line of bold text, no wider than `room`. The text is aligned in `area`, which may be
+// wider than the room, so a label that fits stands where it would without the limit.
+void drawLabel(QPainter& p, const QRectF& area, Qt::Alignment alignment, const QString& text,
+               qreal points, qreal room)
+{
+    const QFont font = labelFont(p, text, points, room);
+    QString shown = text;
+    if (labelWidth(p, font, text) > room)
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, room);
+    p.setFont(font);
+    p.drawText(area, alignment, shown);
+}
+
+} // namespace
 
 namespace ShellArt {
 
@@ -33,27 +77,31 @@
     chevron.lineTo(10, midY + 7);
     p.setPen(line(Qt::white, 2.2));
     p.drawPath(chevron);
-    p.setFont(Fonts::bold(13));
-    // The label starts at x 14, clear of the chevron, which ends at 10.
-    p.drawText(areaOf(size).adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Back"));
+    // The label starts at x 14, clear of the chevron, which ends at 10, and may run up to the
+    // image's right edge.
+    const QRectF label = areaOf(size).adjusted(14, 0, 0, 0);
+    drawLabel(p, label, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Back"), 13, label.width());
 }
 
 void paintTextPlate(QPainter& p, const QSize& size, const QString& text, Plate plate)
 {
+    // The rounded rectangle the outline follows; the label has to fit between its sides.
+    QRectF face;
     if (plate == Plate::Faint) {
         p.setPen(line(QColor(255, 255, 255, 150), 1));
         p.setBrush(QColor(255, 255, 255, 28));
-        p.drawRoundedRect(areaOf(size).adjusted(1, 1, -1, -1), 6, 6);
+        face = areaOf(size).adjusted(1, 1, -1, -1);
+        p.drawRoundedRect(face, 6, 6);
     } else {
         p.setPen(QPen(Palette::barButtonText, 1));
         p.setBrush(Palette::barButton);
         // Half a point of inset keeps the 1-wide outline inside the image instead of cut at its
         // edge.
-        p.drawRoundedRect(areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        face = areaOf(size).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(face, 5, 5);
     }
     p.setPen(Qt::white);
-    p.setFont(Fonts::bold(12));
-    p.drawText(areaOf(size), Qt::AlignCenter, text);
+    drawLabel(p, areaOf(size), Qt::AlignCenter, text, 12, face.width() - 2 * kLabelGap);
 }
 
 Images::Painter textPlate(const QString& text, Plate plate)
